Locales for Chinese varieties that have their own language code, namely cmn, yue, wuu, hak, nan and lzh, currently come out as Unknown. A user running under yue_HK.UTF-8 or cmn_TW.UTF-8 is therefore not treated as a Chinese speaker. These locales should map to simplified or traditional Chinese by the same script and region markers as zh. When a locale names no script or region, yue should mean traditional and the other five simplified. A locale that spells out Hans, such as zh_Hans_HK, should also give simplified, where today the region overrides it. Results for other zh locales should stay the same.

SystemLanguageFromLocale reduces the locale to its lowercased leading letters and gives Chinese special treatment only when that prefix is exactly "zh". Any other prefix, unless it is empty, "c" or "posix", goes on to the kCodes lookup, where the whole prefix must equal a code. The comment above kCodes says that Chinese has no row there, so a variety of Chinese with its own code matches neither path and ends as Unknown.

These codes do occur in practice. The GNU C library ships locales such as yue_HK, cmn_TW, hak_TW, nan_TW, lzh_TW and wuu_CN, so a process can receive one of them from its environment. DeviceInfo::systemLanguage passes the result of ProcessLocale straight into this function, and LocationService has a default that does the same. For such a user both get Unknown, although the enum has ChineseSimplified and ChineseTraditional, and either one describes the user far better.

Adding rows to kCodes would be the shortest way, but a row there carries one fixed language. That cannot work for Chinese, because "cmn_TW" should be traditional while "cmn_CN" should be simplified. The varieties need the same treatment of the rest of the string as "zh" gets. I therefore give Chinese its own table, kChineseCodes, with "zh" as its first row, and move the script decision into a helper, ChineseScript. The new table can reuse the LanguageCode struct, with the language field holding the script to assume when the locale gives no hint.

That assumed script matters mostly for a bare code. Today a bare "zh" falls through to ChineseSimplified, and it must keep doing so. Cantonese is different: a plain "yue" most often refers to Hong Kong usage, so traditional is the better guess. For "cmn", "wuu", "hak", "nan" and "lzh" I keep simplified as the assumption, in line with "zh". The locales that the C library ships for these codes name a region anyway, so the assumption rarely decides anything for them.

A traditional default for "yue" creates a need that "zh" never had. The present code looks only for TW, HK, MO and HANT, and treats everything else as simplified. With those markers alone, "yue_CN" would fall back to traditional, which is wrong for the mainland. The marker list therefore also needs CN and SG, both meaning simplified. For "zh" these two change nothing, because simplified is already its result when no traditional marker is present.

The other gap is the explicit simplified script. "zh_Hans_HK" is a sensible locale for a reader of simplified Chinese in Hong Kong, but the present condition finds HK and returns ChineseTraditional, while the Hans part is never examined. Once a list of markers decides the script, the natural rule is that a named script outranks a region. I put HANT first, then HANS, then the regions. With HANT in front, any "zh" string that contains it keeps its current result. TW, HK and MO come before CN and SG for the same reason.

Take "yue_HK.UTF-8". At present the prefix is "yue", which is not "zh", so the string goes on to the lookup and the result is Unknown. With the new table the prefix matches the "yue" row, the remainder is uppercased to "_HK.UTF-8", neither script marker occurs in it, TW does not occur either, and HK gives ChineseTraditional. "zh_Hans_HK" becomes "_HANS_HK" after its code is removed. Today HK makes it ChineseTraditional, whereas in the new order HANS is reached first and gives ChineseSimplified.

The remainder is currently taken with locale.substr(2), which is right only for a two-letter code. It has to become locale.substr(lang.size()), so that a three-letter code is removed completely. This is safe because LowerPrefix adds one character for each leading letter it reads, so the length of lang is the number of characters consumed. I keep the uppercasing and the substring search as they are, since a switch to matching whole subtags could alter results for "zh" strings that work today.

One approximation remains in "nan_TW@latin", a Latin-script form of Southern Min. It will give ChineseTraditional because of TW. The enum has no entry for romanised Chinese, and the language itself is right, so I consider this better than Unknown. The comments that describe Chinese as a single exception also need to change, both at the top of the file and above kCodes, because they should now speak of the varieties as well.

Tests should pin down each group of inputs. For the new codes, "yue_HK.UTF-8" and "cmn_TW.UTF-8" should give ChineseTraditional, and "wuu_CN.UTF-8" and "yue_CN" should give ChineseSimplified. Bare "yue" should be traditional and bare "cmn" simplified. For script precedence, "zh_Hans_HK" should be simplified and "yue-Hans" as well, while "zh-Hant-CN" stays traditional. Finally, "zh", "zh_CN.UTF-8", "zh_tw" and "zh_MO" should be checked for their present results. The location service tests already compare locales with languages case by case, so they are probably a convenient place for these.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale string to a SystemLanguage and a SystemLanguage to its name. The leading letters
- * of the locale are lowercased and looked up in a code table, except for Chinese, where the rest
- * of the string picks the script. ProcessLocale supplies such a string from the environment, and
+ * of the locale are lowercased and looked up in a code table. Chinese and its varieties have a
+ * table of their own, and for them the rest of the string picks between simplified and
+ * traditional. ProcessLocale supplies such a string from the environment, and
  * an empty result maps to Unknown.
  */
 #include "platform/system/SystemLanguage.h"
@@ -17,8 +18,8 @@
     SystemLanguage language;
 };
 
-// Several codes may share a language, such as "he" and "iw". Chinese has no row because
-// SystemLanguageFromLocale settles it before the lookup.
+// Several codes may share a language, such as "he" and "iw". Chinese and its varieties have no row
+// because SystemLanguageFromLocale settles them through kChineseCodes before this lookup.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -36,6 +37,29 @@
     {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+};
+
+// Chinese and the varieties that have a code of their own, as in "yue_HK" or "cmn_TW". The language
+// is the script to assume when the locale has none of the markers below.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified}, {"cmn", SystemLanguage::ChineseSimplified},
+    {"wuu", SystemLanguage::ChineseSimplified}, {"hak", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified}, {"lzh", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
+struct ScriptMarker {
+    const char* text;
+    SystemLanguage script;
+};
+
+// The first marker found decides, so the scripts stand before the regions: "zh_Hans_HK" is
+// simplified although Hong Kong alone means traditional.
+constexpr ScriptMarker kScriptMarkers[] = {
+    {"HANT", SystemLanguage::ChineseTraditional}, {"HANS", SystemLanguage::ChineseSimplified},
+    {"TW", SystemLanguage::ChineseTraditional}, {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional}, {"CN", SystemLanguage::ChineseSimplified},
+    {"SG", SystemLanguage::ChineseSimplified},
 };
 
 // Indexed by the enum's numeric value, so the order must match SystemLanguage exactly; a language
@@ -57,23 +81,26 @@
     }
     return out;
 }
+
+// Picks the script from the part of the locale after the language code. A bare code leaves that
+// part empty and gets the assumed script.
+SystemLanguage ChineseScript(std::string_view tail, SystemLanguage assumed) {
+    std::string rest(tail);
+    // Uppercasing lets "zh-Hant" and "zh_tw" match the markers.
+    for (auto& ch : rest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& m : kScriptMarkers)
+        if (rest.find(m.text) != std::string::npos) return m.script;
+    return assumed;
+}
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     std::string lang = LowerPrefix(locale);
     // "C.UTF-8" also ends here, since its prefix is "c".
     if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::Unknown;
-    if (lang == "zh") {
-        // Traditional script for Taiwan, Hong Kong, Macau or an explicit "Hant".
-        std::string rest(locale.substr(2));
-        // Uppercasing lets "zh-Hant" and "zh_tw" match the markers below. A bare "zh" leaves an
-        // empty rest and falls through to Simplified.
-        for (auto& ch : rest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (rest.find("TW") != std::string::npos || rest.find("HK") != std::string::npos ||
-            rest.find("MO") != std::string::npos || rest.find("HANT") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    // The prefix is as long as the code it matched, so the rest starts right after it.
+    for (const auto& c : kChineseCodes)
+        if (lang == c.iso) return ChineseScript(locale.substr(lang.size()), c.language);
     // The whole prefix must equal the code, so a three-letter "fil" does not match "fi".
     for (const auto& c : kCodes)
         if (lang == c.iso) return c.language;
